The run-length tests check only the reading direction. They decode bits into runs, but nothing here holds tiersForRun or longestCodedRun to the tiers that decodeRunLength accepts. A slip there would make an encoder write runs that read back wrongly, or spend more tiers than needed. Please cover the writing direction for both tier-3 widths. Every codable run should come back from its shortest tiers, and runs that are negative or one past the longest should have none. The hand-built streams should match what writing those runs produces, and the longest run should be pinned for each flags byte.

The run-length code has two directions. decodeRunLength takes up to three tier values from the stream and combines them through runFromTiers, while tiersForRun goes from a run to the tier values an encoder should send. The hand-built cases here give bits and expect a run, and the horizontal cases do the same for the two runs of an H. Neither asks what tiers a given run should be written with.

That matters because the two functions are separate pieces of arithmetic that must agree. tiersForRun uses masks and shifts, whereas runFromTiers uses multiplications with offsets such as d - 17. If tiersForRun drifts, the decoding checks still pass, because their bits are written out by hand. The fault would probably surface only as a damaged image, far from its cause.

Take the run 1160 at width 3. Today the string "1 101000 1 10100 1 010" is decoded and compared with 1160, the bits read are counted, and that is all. With the new check, tiersForRun(1160, 3) also has to give b 40, d 20 and e 2, and writing those through fresh models has to produce the same bytes as the string. The hand-built bits then serve as a reference for both directions.

Not every hand-built stream can be used this way. "0 1 00001" reaches 64 through the tier-1 end-of-stream symbol, which enters as the value 64, followed by d 1. The shortest tiers for 64 are b 32 and d 2, which is a different string. I therefore mark each case with whether its tiers are the shortest, and compare the written bytes only where they are. Dropping that case would lose a decoding check, so it stays with the mark set to false.

ModeWriter already has a run method, but it handles only lengths below 512 and works out the tiers itself, so using it would leave tiersForRun untested. Its tiers method takes explicit values, and that is the one I want. The small helper writeShortest asks tiersForRun for the values and passes them on, and it returns false when the count is 0.

One detail in the helper is easy to get wrong. An unused tier comes back from tiersForRun as 0, but ModeWriter treats only a negative value as the end of the tiers. Passing the fields straight through would write a needless second and third symbol after a run of 5. The helper passes -1 for any tier beyond the count, so a run of 5 is written as one symbol, "1 000101".

For the arithmetic itself I prefer an exhaustive loop to a few samples. The longest run is 4095 at width 3 and 32767 at width 6, so visiting every run is cheap. Each one must satisfy runFromTiers(t.b, t.d, t.e) == run, and each tier value must fit its literal width. The second condition is needed because a value too wide for its literal could still satisfy the formula while being impossible to send from a fresh model.

Reading back correctly is not enough to show that the tiers are the shortest. The run 32 can be written as b 32 and d 1, but b 32, d 17 and e 0 also combine to 32, at the cost of a third symbol. So the loop also fixes the count: one tier below 32, two below 512, and three from there up. A change that picked the longer form would fail on the count even though the run came back intact.

The ends of the range need their own expectations. At width 3 the run 4095 gives b 63, d 31 and e 7, while 4096 would need e 8, which three bits cannot hold, so tiersForRun returns a count of 0. The same happens at width 6 between 32767 and 32768. A negative run also has no tiers, and I check -1 for each width. The loop uses ASSERT so that a broken formula stops at the first bad run instead of printing thousands of failures.

The arithmetic loop never touches the models, so a second test sends runs through a real stream. It writes 0, 31, 32, 511, 512 and the longest run, then 512 and 31 again, for both colours. The repeats use symbols that the models have already learned. Comparing bitsRead with the writer's bitCount also covers the final zero bits, which a comparison of padded bytes alone could miss.

In the horizontal cases, the same helper writes each pair of runs with the given colour first and the opposite colour second. The result is compared with the case's bits. This is worthwhile because the strings contain learned codes as well as literals: the first case ends in "01 01", which a writer produces only if its models have been updated in step with the decoder's. The existing comparisons of r.first and r.second stay as they are.

Finally, the flags-byte test is the natural place to pin longestCodedRun, since those two bits decide the limit. For 0x00 and 0x3F the width is 3 and the longest run must be 4095; for the other four bytes the width is 6 and it must be 32767. I write both limits as literal numbers, because the exhaustive loop takes its bound from longestCodedRun and would otherwise follow a wrong value there. All of this concerns tests alone, and the decoding expectations already present keep their values.

@@ -7,6 +7,7 @@
 #include "filter/file_header.h"
 #include "linecode/run_length.h"
 #include "tests/linecode/coded_stream.h"
+#include "tests/support/stream_bits.h"
 
 namespace mirl::test {
 namespace {
@@ -15,6 +16,15 @@
   for (int32_t tier = 1; tier <= 3; ++tier) {
     if (runModel(bank, colour, tier).nodes[0].weight != 2) return false;
   }
+  return true;
+}
+
+// Writes a run in its shortest tiers; false, writing nothing, when no tiers code it.
+bool writeShortest(ModeWriter& w, int32_t colour, int32_t run, int32_t tier3Width) {
+  const RunTiers t = tiersForRun(run, tier3Width);
+  if (t.count == 0) return false;
+  // An unused tier is 0 in RunTiers, but only a negative value ends the tiers written.
+  w.tiers(colour, t.b, t.count >= 2 ? t.d : -1, t.count >= 3 ? t.e : -1, tier3Width);
   return true;
 }
 
@@ -49,27 +59,76 @@
 }
 
 // The runs of fresh models bit for bit: tier-1 and tier-2 literals are 6 and 5 bits whatever
-// the tier-3 width; the tier-3 literal is 3 or 6 bits.
+// the tier-3 width; the tier-3 literal is 3 or 6 bits. Where the tiers are the shortest for
+// the run, writing the run gives the same bits.
 TEST(RunLength, HandBuiltRunsDecodeBitForBit) {
   struct Case {
     const char* bits;
     int32_t tier3Width;
     int32_t run;
+    bool shortest;
   };
   const Case cases[] = {
-      {"1 000101", 3, 5},
-      {"1 101000 1 00011", 3, 104},
-      {"1 101000 1 00011", 6, 104},
-      {"1 101000 1 10100 1 010", 3, 1160},
-      {"1 101000 1 10100 1 000010", 6, 1160},
-      {"0 1 00001", 3, 64},  // tier-1 end-of-stream goes on to tier 2
+      {"1 000101", 3, 5, true},
+      {"1 101000 1 00011", 3, 104, true},
+      {"1 101000 1 00011", 6, 104, true},
+      {"1 100000 1 10000 1 001", 3, 512, true},
+      {"1 101000 1 10100 1 010", 3, 1160, true},
+      {"1 101000 1 10100 1 000010", 6, 1160, true},
+      {"1 111111 1 11111 1 111", 3, 4095, true},
+      {"1 111111 1 11111 1 111111", 6, 32767, true},
+      {"0 1 00001", 3, 64, false},  // tier-1 end-of-stream goes on to tier 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
+    if (c.shortest) {
+      ModeWriter w;
+      EXPECT_TRUE(writeShortest(w, 1, c.run, c.tier3Width));
+      EXPECT_EQ(w.bytes(), streamBytes(c.bits));
+    }
     TestKernel kernel;
     CodedStream s(kernel, c.bits);
     EXPECT_EQ(decodeRunLength(s.state, c.tier3Width, 1), c.run);
     EXPECT_EQ(s.bitsRead(), static_cast<int64_t>(withoutSpaces(c.bits).size()));
+  }
+}
+
+// The shortest tiers of a run combine into that run, each value within its literal width:
+// one tier below 32, two below 512, three up to the longest run of the tier-3 width. A
+// negative run and the run after the longest have none.
+TEST(RunLength, ShortestTiersCombineIntoEveryRun) {
+  for (int32_t tier3Width : {3, 6}) {
+    SCOPED_TRACE(testing::Message() << "width " << tier3Width);
+    const int32_t longest = longestCodedRun(tier3Width);
+    for (int32_t run = 0; run <= longest; ++run) {
+      const RunTiers t = tiersForRun(run, tier3Width);
+      ASSERT_EQ(t.count, run < 32 ? 1 : (run < 512 ? 2 : 3)) << "run " << run;
+      ASSERT_EQ(runFromTiers(t.b, t.d, t.e), run);
+      ASSERT_LT(t.b, 1 << kTier1LiteralBits) << "run " << run;
+      ASSERT_LT(t.d, 1 << kTier2LiteralBits) << "run " << run;
+      ASSERT_LT(t.e, 1 << tier3Width) << "run " << run;
+    }
+    EXPECT_EQ(tiersForRun(longest + 1, tier3Width).count, 0);
+    EXPECT_EQ(tiersForRun(-1, tier3Width).count, 0);
+  }
+}
+
+// Runs at the limits of each tier count, written one after another in their shortest tiers,
+// decode to themselves while the models learn.
+TEST(RunLength, ShortestTiersDecodeFromOneStream) {
+  for (int32_t tier3Width : {3, 6}) {
+    SCOPED_TRACE(testing::Message() << "width " << tier3Width);
+    const int32_t runs[] = {0, 31, 32, 511, 512, longestCodedRun(tier3Width), 512, 31};
+    ModeWriter w;
+    for (int32_t colour : {0, 1}) {
+      for (int32_t run : runs) EXPECT_TRUE(writeShortest(w, colour, run, tier3Width));
+    }
+    TestKernel kernel;
+    CodedStream s(kernel, w.bytes());
+    for (int32_t colour : {0, 1}) {
+      for (int32_t run : runs) EXPECT_EQ(decodeRunLength(s.state, tier3Width, colour), run);
+    }
+    EXPECT_EQ(s.bitsRead(), w.bitCount());
   }
 }
 
@@ -96,22 +155,28 @@
     SCOPED_TRACE(c.name);
     TestKernel kernel;
     CodedStream s(kernel, c.bits);
+    ModeWriter w;
     for (const auto& [colour, expected] : c.runs) {
       const HorizontalRuns r = decodeHorizontalRuns(s.state, 3, colour);
       EXPECT_EQ(r.first, expected.first);
       EXPECT_EQ(r.second, expected.second);
+      EXPECT_TRUE(writeShortest(w, colour, expected.first, 3));
+      EXPECT_TRUE(writeShortest(w, 1 - colour, expected.second, 3));
     }
+    EXPECT_EQ(w.bytes(), streamBytes(c.bits));
     EXPECT_EQ(s.bitsRead(), static_cast<int64_t>(withoutSpaces(c.bits).size()));
   }
 }
 
 // The tier-3 width comes from bits 6 and 7 of the flags byte: 3 bits when both are 0,
-// otherwise 6; no other flag bit changes it.
+// otherwise 6; no other flag bit changes it. With it goes the longest run, 4095 or 32767.
 TEST(RunLength, Tier3WidthFollowsTheFlagsByte) {
   const std::pair<uint8_t, int32_t> cases[] = {{0x00, 3}, {0x3F, 3}, {0x40, 6},
                                                {0x80, 6}, {0xC0, 6}, {0xFF, 6}};
   for (const auto& [flags, width] : cases) {
     EXPECT_EQ(tier3WidthFromFlags(flags), width) << static_cast<int>(flags);
+    EXPECT_EQ(longestCodedRun(tier3WidthFromFlags(flags)), width == 3 ? 4095 : 32767)
+        << static_cast<int>(flags);
   }
 }
 
